The html5lib conformance run spends avoidable time on its own bookkeeping. Recording a case copies the file name just to ask whether the case is a listed deviation, and it asks even for unrunnable cases, where the answer changes nothing. Loading the deviation list sets up a new string stream for each entry, and collecting the test files repeats path work for each directory entry. Please cut this overhead, most of all in the per-case path, since it runs once for each recorded case. Counts, messages, file order and the parsing of the deviation list must stay as they are.

The part that matters most is `Tally::Record`, because it runs once for each recorded case. Its first statement calls `dev_.Listed(file_, index)`, and `Listed` passes `{file, index}` to `count` on a map whose key is a pair of `std::string` and `size_t`. Each call therefore constructs a temporary key and copies the file name into it. Within one `Tally` the file name never changes, so the same characters go into a new string for each case.

The cost depends on the name. For `namedEntities.test`, which has 18 characters, libstdc++ cannot use its inline buffer of 15 characters, so each lookup allocates and frees heap memory. With case 7 and then case 8 of that file, the present code builds the key twice, from scratch both times. With a key that persists between calls, the second lookup copies the 18 characters into a buffer that is already large enough and changes the index from 7 to 8. The answer is the same and no allocation is needed.

The cleanest fix in theory is a comparator that accepts a string view and an index, so that no string is needed at all. However, that changes the type of the map, and `All()` returns that map by reference as part of the class interface. I prefer to keep the interface as it is. `All()` already gives read access to the entries, so a small local helper can call `find` with a reused key. `find` against `end()` answers the same question as `count` against zero, because a `std::map` holds each key at most once.

The reused key has to live somewhere. `Tally` has no member for it, and adding one means changing the class, so I make it a function-local variable. A plain `static` would be shared if two `Tally` objects ever recorded from different threads, so `thread_local` is the safer choice. The helper overwrites both halves of the key on every lookup, so nothing from a previous file or a previous `Tally` can leak into the result. If the list is empty, the helper returns false before it touches the key.

The lookup also happens too early. `Record` computes `listed` before the `switch`, yet the `Unrunnable` branch increments `result_.deviations` whatever the value is. Asking inside the `Pass` and `Differs` branches leaves the decisions there unchanged and spares unrunnable cases the lookup. For example, an `Unrunnable` outcome for case 3 adds one deviation both before and after, but it no longer searches the map first.

`Deviations::Load` is not hot in the same sense, since `main` probably calls it just once, but it has the same pattern of rebuilding something reusable. It constructs a `std::istringstream` for every line that is neither empty nor a comment, and that includes setting up the stream's locale and buffer. One stream declared before the loop and refilled with `str(line)` is enough. I considered parsing with `std::from_chars`, but it treats signs differently from stream extraction: it rejects a leading plus, for instance. Keeping the stream keeps the set of accepted lines exactly as it is.

Reusing the stream brings two traps. First, a line that fails or is read to its end leaves state flags set, so `clear()` has to be called before the next line is read. Second, `reason` must stay local to the loop body. When a line ends right after the index, extracting the number already sets the end-of-file flag, and the following `std::getline` then returns without erasing its target string.

An example shows the second trap. Suppose the list holds `b.dat 3 old reason` and then `a.dat 12`. Today the first entry stores the reason ` old reason`, with its leading space, and the second stores an empty reason. The new loop gives the same two values, because `reason` starts empty for each line. Since `name` and `reason` are not needed after the assignment, they can be moved into the map instead of copied. A repeated case still keeps its last reason, because the assignment through `operator[]` remains.

The `run` lambda has smaller repetitions. It builds `root / sub` twice, and comparing `extension()` with the `const char*` in `ext` probably converts that string to a path for each directory entry. Building both paths once avoids this. Sorting with the default comparison compares paths component by component, although all collected paths have the same parent. Comparing `native()` strings therefore gives the same order with less work, and that order matters because it keeps the output comparable between runs.

A check of this change should compare the whole output of a run before and after: the per-file counts, the totals and the messages on stderr. The deviation list deserves separate attention, with an entry that has no reason placed after one that has a reason, and a valid entry placed after a line without a readable index. For `Record`, the cases to pin down are a listed and an unlisted index for both `Pass` and `Differs`, plus `Unrunnable` with and without a listing. I have no measurements, so I expect the gain to come mainly from the per-case lookup and regard the rest as minor.

@@ -6,12 +6,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/dom/html5lib/html5lib_runner.h"
 #include "support/test_data.h"
 
 namespace orvelle::html5lib {
+
+namespace {
+
+// Gives the same answer as Deviations::Listed, which builds a new key, and so copies the file name
+// into a new string, on every call. This runs for nearly every case, so it refills one key that
+// keeps its buffer instead. The key is per thread, so that tallies on different threads do not
+// share it.
+bool IsListed(const Deviations& deviations, const std::string& file, size_t index) {
+  const auto& listed = deviations.All();
+  if (listed.empty()) return false;
+  thread_local std::pair<std::string, size_t> key;
+  key.first = file;
+  key.second = index;
+  return listed.find(key) != listed.end();
+}
+
+}  // namespace
 
 // Reads one deviation per line: file name, case index, then free text as the reason. A line such
 // as "a.dat 12 some reason" lists case 12 of a.dat. Lines without a readable index are skipped
@@ -21,15 +40,21 @@
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
+  // One stream serves all lines, which saves setting up a new one for each entry.
+  std::istringstream fields;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // The line before may have left the end-of-file or failure state set.
+    fields.clear();
+    fields.str(line);
     std::string name;
     size_t index = 0;
+    // Must start empty for each line: getline leaves it untouched when the line ends right after
+    // the index.
     std::string reason;
     if (!(fields >> name >> index)) continue;
     std::getline(fields, reason);
-    listed_[{name, index}] = reason;
+    listed_[{std::move(name), index}] = std::move(reason);
   }
   return true;
 }
@@ -37,10 +62,10 @@
 // Adds one to exactly one counter per case. Being listed swaps the meaning: a listed difference is
 // a deviation, and a listed pass is a failure, which keeps the list from going stale.
 void Tally::Record(size_t index, CaseOutcome outcome, const std::string& detail) {
-  const bool listed = dev_.Listed(file_, index);
+  // The list is searched only in the branches that depend on it.
   switch (outcome) {
     case CaseOutcome::Pass:
-      if (listed) {
+      if (IsListed(dev_, file_, index)) {
         ++result_.failed;
         std::fprintf(stderr, "%s #%zu: listed as a deviation but passes now\n", file_.c_str(),
                      index);
@@ -53,7 +78,7 @@
       ++result_.deviations;
       break;
     case CaseOutcome::Differs:
-      if (listed) {
+      if (IsListed(dev_, file_, index)) {
         ++result_.deviations;
       } else {
         ++result_.failed;
@@ -78,14 +103,18 @@
   }
   html5lib::FileResult total;
   auto run = [&](const char* sub, const char* ext, auto runner) {
+    const fs::path dir = root / sub;
+    const fs::path wanted = ext;
     std::vector<fs::path> files;
     // A missing directory adds nothing to the totals.
-    if (fs::is_directory(root / sub))
-      for (const auto& e : fs::directory_iterator(root / sub))
-        if (e.path().extension() == ext) files.push_back(e.path());
+    if (fs::is_directory(dir))
+      for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == wanted) files.push_back(e.path());
     // Directory iteration has no defined order, so sorting keeps the output comparable between
-    // runs.
-    std::sort(files.begin(), files.end());
+    // runs. The paths share one parent, so comparing them as strings gives the same order as
+    // comparing them component by component, with less work.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const auto& f : files) {
       const html5lib::FileResult r = runner(f, deviations);
       const std::string name = f.filename().string();
